The key file tests check the directory and file steps almost entirely through SaveIdentity, which always asks for 0700 directories and a 0600 file and turns failures into text. If EnsureDirectory or WriteKeyFile ignored the mode it was given, or reported a wrong errno, little here would say so directly. Please test both functions on their own: requested modes under different umasks, existing directories left alone, directories kept after a later level fails, content replaced with inode and owner kept, and the operation, path and errno of typical failures. Existing checks must stay as strict.

The declarations in the key file header promise more than these tests ask about. EnsureDirectory takes a `mode` and gives each new directory that mode less the umask. WriteKeyFile takes a `mode` and gives a regular file exactly that mode. Both return a FileSystemError with an operation, a path and a cause. The fixture's `Save`, however, only calls SaveIdentity, which fixes the modes at 0700 and 0600 and hands back an Error that carries nothing but text.

The result is a blind spot. The file's opening comment says that the pipe test is the one that calls WriteKeyFile directly, and a pipe keeps its own mode, so that call says nothing about how the mode argument affects a regular file. An EnsureDirectory that used 0700 whatever it was told would look correct through `Save`, and so would a WriteKeyFile that always set 0600. Neither would be correct for another caller.

A concrete case shows the difference. Take the mode 0777 with umask 027 for two new levels, one inside the other. The contract gives 0750 for both. Through `Save` I can choose the umask but not the mode, so under umask 027 a new directory ends at 0700, whether the argument is honoured or not. With a direct call, 0750 is expected, and a hard-coded 0700 fails the comparison.

The failure side has a similar gap. `Save` on /dev/full gives "write /dev/full: no space left on device", which proves the wording but reaches the fields only indirectly. A direct call should give the operation "write", the path "/dev/full" and the cause ENOSPC as separate facts. A caller that branches on `Cause` depends on the number, not on the sentence.

I want the direct calls to run in a child process, just as `Save` does, because the umask, the user and the working directory must not change in the test process. `Save` already holds the necessary mechanics: it sets the umask, runs one call, writes the resulting text to standard output and checks the exit status. Copying that for two more functions would mean three versions of the same code, so I move it into `TextFromChild`, which takes the body as a std::function returning a string. `Save` keeps its signature and its result, so the calls to it need no change.

A child can only hand back bytes, so the structured error needs a textual form. I could use FileSystemError::Text(), but that would bring back the wording and replace the errno with a phrase. Instead, `StepReport` gives "ok" or the three fields with the raw number, and `FailedStep` builds the same string for the expected side. If both sides share one format, a mismatch can only come from the fields themselves. The brackets around the path make an empty or altered path easy to spot in a failure message.

For EnsureDirectory I use four pairs of mode and umask, each in a new temporary directory whose parent level has the unusual mode 0705. Both new levels must show the expected bits, which catches an implementation that treats ancestors differently from the last level. A second call then asks for 0770 with umask 0. None of the four expected results is 0770, so a call that changed the mode of existing directories would be noticed, and the 0705 parent must still be 0705.

The header also says that directories already created stay after a failure. Provoking that needs a failure halfway, and a plain file in the way would stop the work before anything was made. I therefore run as nobody inside a directory with mode 0777 and ask for three levels with mode 0500. The first level can be made, but its owner has no write permission in it, so the second level fails with EACCES. The reported path must be the second level and not the full path requested, and the first level must remain with 0500.

For WriteKeyFile the mode has to hold both for a new file and for an existing one. I run the modes 0600, 0640, 0644 and 0400 under umask 077. For 0640, creating the file under that umask would leave 0600, so seeing 0640 means that the mode was set separately after the file was opened. The existing file starts with 0666, which differs from all four requested modes, so its bits have to change in each round.

Content deserves a direct check as well, because through `Save` the written content is always the identity's key record. I write one byte over 100 bytes, then 5000 bytes, then 99 bytes, and finally four bytes that include a null byte and 0xff. Going from long to short shows a missing truncation, and the last value shows any treatment of the bytes as a C string. I give the file to nobody beforehand, so that the promise about the owner is checked against a user other than the one who writes. A replacement file made by the writer would show up as a different inode or owner.

I leave out a write of zero bytes. The header reserves kNoProgress for a write call that takes no bytes, and I would rather not settle in a test how an empty input relates to that without checking the implementation first.

The remaining failures follow from the kernel and from the header. EnsureDirectory on a path below a plain file must name that file with ENOTDIR, even when two further levels were requested. WriteKeyFile makes no directories, so "./absent//node.key" must fail in "open" with ENOENT and with the path exactly as given, and the directory must not appear afterwards. A directory as the target gives EISDIR, and a path through a plain file gives ENOTDIR.

The permission cases fit best next to the checks that already cover them through `Save`. In the test for denied permissions, both direct calls must give EACCES, and the checks at its end that neither path exists then apply to these calls too. In the test with another user's file, the direct call asks for 0640 and must give "chmod" with EPERM. The content check that follows now shows that neither attempt truncated the file or wrote to it.

These cases need the same privileges that the tests running as nobody already need, because changing a file's owner takes a privileged user too. The opening comment has to change, since the pipe test is no longer the only one that calls WriteKeyFile directly. The new code also needs the headers functional and optional. No existing check is dropped or weakened: `Save` still requires a clean exit of the child and still returns the same text.

@@ -3,8 +3,10 @@
  * errors. The fixture makes a fresh identity and its encoded record; Save then runs SaveIdentity
  * in a child process, so umask, user and working directory change there and not in the test
  * process. The child reports "ok" or the error text on its standard output, and the parent
- * inspects content, permission bits, inodes and links on disk. The pipe test calls WriteKeyFile
- * directly, in a child whose calls are interrupted by timer signals.
+ * inspects content, permission bits, inodes and links on disk. MakeDirectories and WriteBytes run
+ * EnsureDirectory and WriteKeyFile the same way, with modes of the test's choice, and report the
+ * fields of a failure instead of its text. The pipe test calls WriteKeyFile in a child of its own,
+ * whose calls are interrupted by timer signals.
  */
 #include "pkg/encryption/key_file.h"
 
@@ -19,6 +21,8 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,6 +54,17 @@
 bool Exists(const std::string& path) {
   struct stat status;
   return lstat(path.c_str(), &status) == 0;
+}
+
+// The fields of a failed step, with the cause as its number: the wording of FileSystemError::Text
+// has a test of its own.
+std::string FailedStep(const std::string& operation, const std::string& path, int cause) {
+  return operation + " [" + path + "] cause " + std::to_string(cause);
+}
+
+// "ok", or the failure in the form that FailedStep gives.
+std::string StepReport(const std::optional<FileSystemError>& error) {
+  return error ? FailedStep(error->Operation, error->Path, error->Cause) : "ok";
 }
 
 class KeyFileTest : public ::testing::Test {
@@ -68,11 +83,35 @@
 
   // Saves the identity in a child with umask `mask`; gives "ok" or the error's text.
   std::string Save(const std::string& path, ChildSetup setup = {}, mode_t mask = 022) {
+    return TextFromChild(
+        [&] {
+          const std::optional<Error> error = SaveIdentity(identity_, path);
+          return error ? error->text : "ok";
+        },
+        setup, mask);
+  }
+
+  // Runs EnsureDirectory in a child with umask `mask`; gives its StepReport.
+  std::string MakeDirectories(const std::string& directory, mode_t mode, ChildSetup setup = {},
+                              mode_t mask = 022) {
+    return TextFromChild([&] { return StepReport(EnsureDirectory(directory, mode)); }, setup,
+                         mask);
+  }
+
+  // Runs WriteKeyFile in a child with umask `mask`; gives its StepReport.
+  std::string WriteBytes(const std::string& path, const std::string& content, mode_t mode,
+                         ChildSetup setup = {}, mode_t mask = 022) {
+    const std::vector<std::uint8_t> bytes(content.begin(), content.end());
+    return TextFromChild([&] { return StepReport(WriteKeyFile(path, bytes, mode)); }, setup, mask);
+  }
+
+  // Runs `body` in a child with umask `mask`; gives the text that `body` returned there.
+  std::string TextFromChild(const std::function<std::string()>& body, const ChildSetup& setup,
+                            mode_t mask) {
     const auto result = RunFunction(
         [&] {
           umask(mask);
-          const std::optional<Error> error = SaveIdentity(identity_, path);
-          const std::string text = error ? error->text : "ok";
+          const std::string text = body();
           return write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()) ? 0 : 3;
         },
         setup);
@@ -151,6 +190,48 @@
   EXPECT_EQ(PermissionBits(dir_.Join("node.key")), 0600);
 }
 
+TEST_F(KeyFileTest, EnsureDirectoryGivesNewLevelsTheRequestedModeLessTheMask) {
+  const struct {
+    mode_t mode;
+    mode_t mask;
+    int bits;
+  } cases[] = {
+      {0777, 027, 0750},
+      {0755, 0, 0755},
+      {0711, 022, 0711},
+      {0750, 077, 0700},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    TempDir dir;
+    const std::string kept = dir.Join("kept");
+    ASSERT_EQ(mkdir(kept.c_str(), 0700), 0);
+    ASSERT_EQ(chmod(kept.c_str(), 0705), 0);
+
+    EXPECT_EQ(MakeDirectories(kept + "/one/two", c.mode, {}, c.mask), "ok");
+    EXPECT_EQ(PermissionBits(kept + "/one"), c.bits);
+    EXPECT_EQ(PermissionBits(kept + "/one/two"), c.bits);
+
+    // No case ends with 0770, so a second call that touched existing levels would show.
+    EXPECT_EQ(MakeDirectories(kept + "/one/two", 0770, {}, 0), "ok");
+    EXPECT_EQ(PermissionBits(kept + "/one"), c.bits);
+    EXPECT_EQ(PermissionBits(kept + "/one/two"), c.bits);
+    EXPECT_EQ(PermissionBits(kept), 0705);
+  }
+}
+
+TEST_F(KeyFileTest, EnsureDirectoryKeepsTheLevelsMadeBeforeTheOneThatFailed) {
+  const std::string open_dir = dir_.Join("open");
+  ASSERT_EQ(mkdir(open_dir.c_str(), 0777), 0);
+  ASSERT_EQ(chmod(open_dir.c_str(), 0777), 0);
+  // Mode 0500 denies writing even to the owner, so the first level is made and the second can't
+  // be made inside it.
+  EXPECT_EQ(MakeDirectories(open_dir + "/one/two/three", 0500, AsNobody()),
+            FailedStep("mkdir", open_dir + "/one/two", EACCES));
+  EXPECT_EQ(PermissionBits(open_dir + "/one"), 0500);
+  EXPECT_FALSE(Exists(open_dir + "/one/two"));
+}
+
 TEST_F(KeyFileTest, FollowsSymbolicLinksInTheDirectoryAndAtTheKeyPath) {
   ASSERT_EQ(mkdir(dir_.Join("real").c_str(), 0755), 0);
   ASSERT_EQ(symlink("real", dir_.Join("dirlink").c_str()), 0);
@@ -164,6 +245,41 @@
   EXPECT_TRUE(HoldsRecord(dir_.Join("target")));
   EXPECT_EQ(PermissionBits(dir_.Join("target")), 0600);
   EXPECT_TRUE(S_ISLNK(LinkStatus(dir_.Join("keylink")).st_mode));
+}
+
+TEST_F(KeyFileTest, WriteKeyFileGivesRegularFilesExactlyTheRequestedMode) {
+  for (const mode_t mode : {0600, 0640, 0644, 0400}) {
+    SCOPED_TRACE(mode);
+    TempDir dir;
+    // Mask 077 takes the group and other bits from a file as it is created, so these bits have to
+    // come from a separate mode step.
+    EXPECT_EQ(WriteBytes(dir.Join("new.key"), "new", mode, {}, 077), "ok");
+    EXPECT_EQ(ReadFileBytes(dir.Join("new.key")), "new");
+    EXPECT_EQ(PermissionBits(dir.Join("new.key")), static_cast<int>(mode));
+
+    WriteFileBytes(dir.Join("old.key"), "old content", 0666);
+    EXPECT_EQ(WriteBytes(dir.Join("old.key"), "new", mode, {}, 077), "ok");
+    EXPECT_EQ(ReadFileBytes(dir.Join("old.key")), "new");
+    EXPECT_EQ(PermissionBits(dir.Join("old.key")), static_cast<int>(mode));
+  }
+}
+
+TEST_F(KeyFileTest, WriteKeyFileReplacesContentOfAnyLengthKeepingInodeAndOwner) {
+  const std::string path = dir_.Join("owned.key");
+  WriteFileBytes(path, std::string(100, 'x'), 0644);
+  // The writer is another user than the owner, so a file swapped in by the writer would show.
+  ASSERT_EQ(chown(path.c_str(), kNobody, kNobody), 0);
+  const struct stat before = LinkStatus(path);
+  for (const std::string& content : {std::string(1, 'a'), std::string(5000, 'b'),
+                                     std::string(99, 'c'), std::string("k\0\xff\n", 4)}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(WriteBytes(path, content, 0600), "ok");
+    EXPECT_EQ(ReadFileBytes(path), content);
+    const struct stat after = LinkStatus(path);
+    EXPECT_EQ(after.st_ino, before.st_ino);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
 }
 
 TEST_F(KeyFileTest, ReportsTheFailingStepWithItsPathAndReason) {
@@ -208,6 +324,8 @@
   // /dev/full opens normally and refuses each write with ENOSPC, so the failure must carry the
   // write step.
   EXPECT_EQ(Save("/dev/full", AsNobody()), "write /dev/full: no space left on device");
+  EXPECT_EQ(WriteBytes("/dev/full", "k", 0640, AsNobody()),
+            FailedStep("write", "/dev/full", ENOSPC));
   EXPECT_EQ(PermissionBits("/dev/null"), null_mode);
   EXPECT_EQ(PermissionBits("/dev/full"), full_mode);
 }
@@ -217,6 +335,10 @@
             "mkdir " + dir_.Join("keys") + ": permission denied");
   EXPECT_EQ(Save(dir_.Join("node.key"), AsNobody()),
             "open " + dir_.Join("node.key") + ": permission denied");
+  EXPECT_EQ(MakeDirectories(dir_.Join("keys"), 0755, AsNobody()),
+            FailedStep("mkdir", dir_.Join("keys"), EACCES));
+  EXPECT_EQ(WriteBytes(dir_.Join("node.key"), "k", 0640, AsNobody()),
+            FailedStep("open", dir_.Join("node.key"), EACCES));
   EXPECT_FALSE(Exists(dir_.Join("keys")));
   EXPECT_FALSE(Exists(dir_.Join("node.key")));
 }
@@ -228,6 +350,7 @@
   // truncation comes later.
   WriteFileBytes(path, "someone else's content\n", 0666);
   EXPECT_EQ(Save(path, AsNobody()), "chmod " + path + ": operation not permitted");
+  EXPECT_EQ(WriteBytes(path, "k", 0640, AsNobody()), FailedStep("chmod", path, EPERM));
   EXPECT_EQ(ReadFileBytes(path), "someone else's content\n");
   EXPECT_EQ(PermissionBits(path), 0666);
 }
@@ -247,6 +370,29 @@
   ASSERT_TRUE(error);
   EXPECT_EQ(error->text, "raw bytes unavailable");
   EXPECT_FALSE(Exists(dir_.Join("keys")));
+}
+
+TEST_F(KeyFileTest, FailedStepsCarryTheirOperationPathAndErrno) {
+  WriteFileBytes(dir_.Join("f"), "x");
+  ASSERT_EQ(mkdir(dir_.Join("dir").c_str(), 0755), 0);
+  // The file in the way is named, not the deeper directory that was asked for.
+  EXPECT_EQ(MakeDirectories("f/sub/deep", 0700, InDirectory()), FailedStep("mkdir", "f", ENOTDIR));
+
+  // WriteKeyFile makes no directories and reports the path as it was given.
+  const struct {
+    std::string path;
+    int cause;
+  } cases[] = {
+      {"./absent//node.key", ENOENT},
+      {"f/node.key", ENOTDIR},
+      {"dir", EISDIR},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(WriteBytes(c.path, "k", 0600, InDirectory()), FailedStep("open", c.path, c.cause));
+  }
+  EXPECT_FALSE(Exists(dir_.Join("absent")));
+  EXPECT_EQ(ReadFileBytes(dir_.Join("f")), "x");
+  EXPECT_EQ(PermissionBits(dir_.Join("dir")), 0755);
 }
 
 std::atomic<int> alarms_seen{0};
